The whole-spheroid test claims agreement with a free spheroid in the ambient medium, but its reference values assume a dielectric constant of 1 instead of the one in the run's parameters. It also does not notice a spurious quadrupole amplitude, although a whole spheroid without image terms must have none. The reference should follow the run's ambient medium, and such an amplitude should fail the test for the same four spheroids.

The loop over the energies compares alpha(1, i) and alpha(3, i) with the closed forms a1 and a3, and both closed forms are built from ea and D. Here ea is the literal 1.0, while the model is given the record p, whose eps_ambient field is the dielectric constant of the ambient medium. The two agree only as long as eps_ambient is 1. That is probably its default, because the comparison at 1e-8 could hardly hold otherwise. If the default or the setup moved, the test would blame the model for an error in its own reference.

For easy arithmetic I take a depolarisation factor of 1/3 and an island constant of 3. With eps_ambient equal to 2, the present line still gives D = 2 and a polarizability of V * 2 / (1 + 2/3) = 1.2 V. The free spheroid in that medium has D = 1 and V * 2 * 1 / (2 + 1/3), about 0.857 V. Reading ea from p.eps_ambient gives the second value, and with eps_ambient equal to 1 it gives what the literal gives. I do not add a run in another medium, because the scaling convention of the model's output there still has to be checked.

The second gap is in what gets compared. The response holds the orders 1 and 2 for both azimuthal orders, but the checks look only at a1 and a3, which probably come from order 1. A uniform field on a whole spheroid in a uniform medium is odd under reflection through the centre, so the amplitude of order 2 must vanish. Suppose a faulty integral left response(2, 0, i) at 1e-5 of response(1, 0, i). Its effect on a3 would probably be of second order in the coupling, so the present comparison could well pass. The new check compares that ratio with 1e-8 and fails.

I check the amplitudes and not alpha(2, i) and alpha(4, i), because an amplitude that vanishes does so under any normalisation, whereas those two polarizabilities depend on conventions that I would have to confirm first. Dividing by the amplitude of order 1 makes the bound relative. That divisor should not be zero, since the a1 and a3 comparisons need a dipole response in both directions. A not-a-number also fails EXPECT_LT, so a broken solve does not slip through.

The new check is a test of its own, so that a failure says directly whether the dipole values or the symmetry is wrong. Both tests should cover the same shapes, so Case and its four pairs of radii move to the unnamed namespace, with the values and their order kept. The existing test keeps its name, its two comparisons and their tolerance. The cost is a second solve for each shape, which I accept for the clearer failure.

@@ -69,13 +69,29 @@
   return p;
 }
 
+// The spheroids of the tests: two oblate, two prolate.
+struct Case {
+  double radius_par, radius_perp;
+};
+constexpr Case cases[] = {{8.8, 7.0}, {5.0, 2.0}, {4.0, 7.0}, {2.0, 6.0}};
+
 }  // namespace
 
+// The uniform field is odd under reflection through the centre of the whole
+// spheroid, and so is the response: the amplitudes of order 2 vanish.
+TEST(Spheroid, WholeIslandWithoutImageHasNoQuadrupoleAmplitude) {
+  for (const Case& c : cases) {
+    const param_type p = spheroid(c.radius_par, c.radius_perp);
+    const auto response = island_response_of(p);
+    for (int i = 1; i <= p.n_energy; ++i)
+      for (int m = 0; m <= 1; ++m)
+        EXPECT_LT(std::abs(response(2, m, i) / response(1, m, i)), 1e-8)
+            << c.radius_par << " " << c.radius_perp << " m=" << m << " i=" << i << " " << response(2, m, i);
+  }
+}
+
 TEST(Spheroid, WholeIslandWithoutImageHasTheFreeSpheroidPolarizabilities) {
-  struct Case {
-    double radius_par, radius_perp;
-  };
-  for (const Case c : {Case{8.8, 7.0}, Case{5.0, 2.0}, Case{4.0, 7.0}, Case{2.0, 6.0}}) {
+  for (const Case& c : cases) {
     param_type p = spheroid(c.radius_par, c.radius_perp);
     // Depolarisation factors along the axis (Lz) and across it (Lx).
     const double a = c.radius_par, b = c.radius_perp;
@@ -94,7 +110,8 @@
     rt::FArray<cplx, 2> alpha({{{1, 4}, {1, p.n_energy}}});
     polarizability_island(alpha, response, p);
     for (int i = 1; i <= p.n_energy; ++i) {
-      const cplx ea(1.0, 0.0), D = p.eps_island(i) - ea;
+      // The medium around the free spheroid is the ambient one of the run.
+      const cplx ea(p.eps_ambient, 0.0), D = p.eps_island(i) - ea;
       const cplx a1 = V * ea * D / (ea + Lx * D), a3 = V * ea * D / (ea + Lz * D);
       EXPECT_LT(std::abs(alpha(1, i) / a1 - 1.0), 1e-8) << a << " " << b << " i=" << i << " " << alpha(1, i) << " " << a1;
       EXPECT_LT(std::abs(alpha(3, i) / a3 - 1.0), 1e-8) << a << " " << b << " i=" << i << " " << alpha(3, i) << " " << a3;
